With line editing on, the line being typed is handled byte by byte, although terminals send UTF-8. Typing é shows two wrong characters and puts the cursor a column too far right. Backspace then removes only half of it, so a stray byte stays in the line the game reads. A line that reaches its length limit can also end in part of a character.

Each typed character should take one cell, with "?" for those beyond Latin-1. Backspace should remove it whole, and one that no longer fits should be dropped whole. Bytes that aren't valid UTF-8 should still be shown as they are now.

The typed line is a plain std::string of bytes, and the code that draws and edits it treats one byte as one character. That holds for ASCII, which is all a square's name needs, so the fault stays hidden until somebody types an accented letter by mistake or on a keyboard with a national layout.

The drawing side is in withTyping. It views t.line as typed, puts each byte into the next cell through a cast to WCHAR, and computes end from typed.size(). The cell's value is then a Unicode code point taken from a single byte. ansiGlyph writes 160-255 as UTF-8, so each byte of a multi-byte character goes out as a character of its own.

Take é, which arrives as the bytes C3 A9, with the prompt ending at column 10. Today the cells at columns 10 and 11 get 0xC3 and 0xA9, which the terminal shows as Ã and ©, and the cursor lands on column 12. With decoding, the cell at column 10 gets 0xE9, which is é, and the cursor lands on column 11.

The editing side has the matching fault. The erase branch calls pop_back once, so Backspace after é removes A9 and leaves C3 in t.line. The screen then shows Ã, and if the player presses Enter at that point, the stray byte goes to the game with the rest of the line. Erasing the last character with all its bytes leaves the line as it was before é was typed, so an empty line is empty again.

The length check is the third place where bytes stand in for characters. Keys are appended while t.line.size() is below TTY_LINE_MAX, which is 4095. With 4094 bytes in the line, the C3 of é is accepted and the A9 is refused, so the line ends in half a character. The lead byte has to be refused when the whole character doesn't fit, and its remaining bytes have to be refused with it.

I want one decoder that drawing and erasing both rely on, so that they cannot disagree about where a character ends. firstChar takes a non-empty text and returns how many bytes its first character occupies and what its cell shows. typedCells runs it over the line and builds a std::u16string with one element per cell. After that the existing arithmetic in withTyping works unchanged, because typed.size() is a count of cells, and a line too long for the room loses whole characters from its front.

Input that is not UTF-8 needs a rule as well. I let any byte that begins no complete, well-formed character stand for itself, one byte and one cell, which is what every byte gets today. A lone E9 therefore still appears as é. The same rule covers a character whose bytes arrive in two reads: its first byte may show by itself for a moment, and the next drawing of the completed line puts the right cell there. The one ambiguity is two such bytes that happen to form valid UTF-8, and reading them as UTF-8 is right because that is also what ansiGlyph sends.

Well-formed has to be strict. firstChar rejects overlong forms, surrogates and values above 0x10FFFF, and charBytes gives no length above 1 to C0, C1 or anything from F5 up. Otherwise an overlong encoding of a control character or of a letter would be drawn as something the line does not contain.

Characters above 0xFF need a decision, because ansiGlyph promises real output only for printable ASCII and 160-255. I put "?" in the cell for them. The euro sign, E2 82 AC, takes three cells today and will take one cell showing "?". This also avoids the question of wide characters: a CJK character would occupy two columns on the terminal if it were sent, whereas "?" always occupies one, so the cursor position stays right. The bytes in t.line are untouched, and the game still receives what was typed.

For erasing I could walk the line from the start with firstChar, but looking at the tail is enough. lastCharBytes tries the last four, three and two bytes and accepts a length when firstChar consumes exactly that many. A lead byte can never be a continuation byte, so a well-formed character at the end of the text begins where a forward walk would also begin one. If none of these lengths match, the last byte is a character by itself. The word-erase loops need no change, since they remove bytes until they meet a space or a tab, and neither value occurs inside a multi-byte character.

The length limit is harder because the bytes come one at a time and Tty has no field that says a character was refused. Adding one would mean changing the struct, and hasRoom can work without it. A byte that begins a character is accepted only if all of that character fits. A continuation byte is accepted if the end of the line is still waiting for it, which missingBytes tells. Any other continuation byte is accepted only while four bytes are free, since with that much room no lead byte can have been refused.

That last condition has a small cost. A stray continuation byte typed with fewer than four bytes free is dropped, where today it would be kept. The same goes for a lone lead byte whose supposed character would not fit. This concerns only invalid UTF-8 within the last three bytes of a 4095-byte line, and I accept it in exchange for keeping no extra state. ASCII is unaffected: charBytes gives 1, so an ASCII key is accepted as long as one byte is free, exactly as with the present comparison, and the line never grows past TTY_LINE_MAX.

An alternative would be to trim an incomplete character when Enter is pressed. That would leave the half character on the screen until then, and the trimming would have to be repeated wherever a line can end. Refusing the character at the door keeps t.line sound the whole time. Another idea, converting the line to code points as it is typed, would change the type of a Tty field that probably the tests use, and the bytes would have to be rebuilt for the game anyway.

Tests should pin down that C3 A9 gives a single cell of 0xE9 with the cursor one column on, and that Backspace after it leaves an empty line. E2 82 AC should give a single "?", while the line read after Enter still holds all three bytes. A lone E9 should be drawn and erased as one character. At the limit, 4094 ASCII bytes followed by é should give a line of 4094 bytes, while 4093 followed by é should give 4095. A tail longer than the room should begin on a whole character, and 5000 ASCII keys should still leave 4095.

@@ -11,6 +11,58 @@
 using Cells = std::array<CHAR_INFO, ANSI_COLS * ANSI_ROWS>;
 
 bool tooSmall(const Tty& t) { return t.screen.rows < TTY_MIN_ROWS || t.screen.cols < TTY_MIN_COLS; }
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t UTF8_MAX = 4;
+
+// Whether byte can only follow the first byte of a UTF-8 character.
+bool continues(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with lead takes; 1 for a
+// byte that begins none.
+std::size_t charBytes(unsigned char lead) {
+    if (lead >= 0xc2 && lead < 0xe0) return 2;
+    if (lead >= 0xe0 && lead < 0xf0) return 3;
+    if (lead >= 0xf0 && lead < 0xf5) return 4;
+    return 1;
+}
+
+// A typed character: the bytes it takes in the line, and what its cell shows.
+struct TypedChar {
+    std::size_t bytes;
+    WCHAR shown;
+};
+
+// The character that text, which is not empty, begins with. A byte that
+// begins no complete and well-formed UTF-8 character stands for itself. One
+// beyond Latin-1 shows as "?", which is one column wide whatever it is.
+TypedChar firstChar(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    TypedChar alone{1, static_cast<WCHAR>(lead)};
+    std::size_t bytes = charBytes(lead);
+    if (bytes == 1 || text.size() < bytes) return alone;
+    unsigned code = lead & (0x7fU >> bytes);
+    for (std::size_t i = 1; i < bytes; i++) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if (!continues(next)) return alone;
+        code = (code << 6) | (next & 0x3fU);
+    }
+    bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (overlong || surrogate || code > 0x10ffff) return alone;
+    return {bytes, code < 0x100 ? static_cast<WCHAR>(code) : static_cast<WCHAR>('?')};
+}
+
+// What the typed text shows, one cell for each character.
+std::u16string typedCells(std::string_view text) {
+    std::u16string cells;
+    while (!text.empty()) {
+        TypedChar c = firstChar(text);
+        cells += c.shown;
+        text.remove_prefix(c.bytes);
+    }
+    return cells;
+}
 
 // The notice shown in place of the game on a terminal too small for it, cut
 // into rows at the terminal's edge. Drawn once for each size.
@@ -57,7 +109,8 @@
 
 // The game's frame with the line typed so far after its cursor (the end of
 // the prompt), running on over the rows below it, which are blank; the
-// cursor follows the typing. A line too long for that room shows its end.
+// cursor follows the typing. Each character takes one cell, however many
+// bytes it has. A line too long for that room shows its end.
 void withTyping(const Tty& t, Cells& cells, COORD& cursor) {
     cells = t.frame;
     cursor = t.cursor;
@@ -66,12 +119,12 @@
     int start = std::clamp(static_cast<int>(cursor.X), 0, ANSI_COLS - 1) +
                 std::clamp(static_cast<int>(cursor.Y), 0, height - 1) * ANSI_COLS;
     int room = height * ANSI_COLS - start - 1;  // a cell stays free for the cursor
-    std::string_view typed = t.line;
     if (room < 0) return;
-    if (typed.size() > static_cast<std::size_t>(room)) typed.remove_prefix(typed.size() - static_cast<std::size_t>(room));
+    std::u16string typed = typedCells(t.line);
+    if (typed.size() > static_cast<std::size_t>(room)) typed.erase(0, typed.size() - static_cast<std::size_t>(room));
     for (std::size_t i = 0; i < typed.size(); i++) {
         CHAR_INFO& cell = cells[static_cast<std::size_t>(start) + i];
-        cell.Char.UnicodeChar = static_cast<WCHAR>(static_cast<unsigned char>(typed[i]));
+        cell.Char.UnicodeChar = typed[i];
         cell.Attributes = ANSI_PLAIN;
     }
     int end = start + static_cast<int>(typed.size());
@@ -134,9 +187,41 @@
     return printable;
 }
 
+// How many bytes the last character of text, which is not empty, takes.
+std::size_t lastCharBytes(std::string_view text) {
+    for (std::size_t n = std::min(text.size(), UTF8_MAX); n > 1; n--) {
+        if (firstChar(text.substr(text.size() - n)).bytes == n) return n;
+    }
+    return 1;
+}
+
+// How many bytes the character begun at the end of text still lacks; 0 when
+// none is under way.
+std::size_t missingBytes(std::string_view text) {
+    for (std::size_t n = 1; n < UTF8_MAX && n <= text.size(); n++) {
+        auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if (continues(byte)) continue;
+        std::size_t whole = charBytes(byte);
+        return whole > n ? whole - n : 0;
+    }
+    return 0;
+}
+
+// Whether the line takes one more byte. A character that doesn't fit whole is
+// dropped whole: its first byte finds too little room, and the others then
+// have nothing to continue.
+bool hasRoom(const std::string& line, unsigned char key) {
+    std::size_t left = TTY_LINE_MAX - line.size();
+    if (!continues(key)) return charBytes(key) <= left;
+    std::size_t missing = missingBytes(line);
+    // With room for the longest character no first byte was dropped.
+    return missing > 0 ? missing <= left : left >= UTF8_MAX;
+}
+
 // Applies one key to the line being typed. The terminal's own keys come
 // first; Backspace sends DEL on some terminals and BS on others, and both
-// erase. Returns true when the key ended the line, or the input.
+// erase the last character, all its bytes. Returns true when the key ended
+// the line, or the input.
 bool edit(Tty& t, unsigned char key) {
     if (escapeKey(t, key)) return false;
     t.aimShown = false;
@@ -162,8 +247,8 @@
         while (!t.line.empty() && blank()) t.line.pop_back();
         while (!t.line.empty() && !blank()) t.line.pop_back();
     } else if (is(k.erase) || key == 0x7f || key == '\b') {
-        if (!t.line.empty()) t.line.pop_back();
-    } else if (t.line.size() < TTY_LINE_MAX) {
+        if (!t.line.empty()) t.line.resize(t.line.size() - lastCharBytes(t.line));
+    } else if (hasRoom(t.line, key)) {
         t.line += static_cast<char>(key);
     }
     return false;
